The German translation check treats a plural message as one text. A message whose singular or plural form was left empty still passes as translated. A placeholder or mnemonic missing from one form goes unnoticed when the other form has it. Users would then see a blank or broken text for some counts, although the test is green.

Please have each plural form judged by itself, and have the plural form keep the count (%n) when the English shows it. A singular may still spell the count out in words. These rules should also be tested on small samples that need no lupdate.

The weakness is in how the .ts reader handles a translation element. It calls readElementText with IncludeChildElements, which concatenates the text of all numerusform children into one string. Everything after that call sees a plural message as one text, so no later check can tell which form a word or a marker came from.

The first consequence concerns completeness. The present condition for finished is that the type attribute is empty and the joined string is not. One filled form is enough to make the joined string non-empty. Even two empty forms pass when the file is indented, because the line breaks and spaces between the numerusform elements are character data inside the translation element and end up in the string as well.

Take a plural message with the source "%n file(s)", a first form "%n Datei", an empty second form and no type attribute. Today the joined text is "%n Datei" surrounded by whitespace, so finished becomes true and the message is never listed as missing. With separate forms the reader holds "%n Datei" and an empty string, finds the empty one and leaves finished false. The coverage test then names the message among the missing texts.

The second consequence concerns consistency. The coverage loop compares the placeholders of the source with those of the joined translation. For "%n file(s) in %1" with the forms "%n Datei in %1" and "%n Dateien", the joined text contains %1, so the comparison succeeds. The plural, which users see for most counts, has nevertheless lost the name it should show. Compared form by form, the second text has no %1 and is reported with its own wording.

The mnemonic check has the same flaw: an ampersand in either form satisfies hasMnemonic for the whole message. A menu entry could therefore keep its keyboard access for one file and lose it for several. Asking the question of each form closes that gap and leaves the meaning of hasMnemonic alone.

I want the fix in the data the reader returns, not in the checks. One alternative is to keep a single string and join the forms with a separator that the checks split again, but that hides the structure in a convention that every check has to remember. A QStringList in Message states it directly: an ordinary message has one entry, and a plural message has one per numerusform, in the order of the file.

The reader also has to know which case it is in. The numerus="yes" attribute on the message element says so, and it is available at the moment the message is reset, so I store it there as plural. For such a message I step through the children with readNextStartElement, read each numerusform separately and skip any other element. Only the text inside a form is kept, so the indentation between forms no longer counts as content. An ordinary message still goes through the same readElementText call as now.

The type rule stays: a translation with any type is unfinished, however complete its forms look. Beside it, finished now requires at least one form and no empty form. The first part matters for a plural message without any numerusform, because an empty list contains no empty string and would otherwise pass. I do not compare the number of forms with what German needs, since the coverage test reads a file that lupdate has just merged, and lupdate probably writes the right number for the language.

The count marker needs a rule of its own. The placeholders function probably collects only numbered markers such as %1, so a lost %n would not show up there. Demanding %n in every form would be wrong, because "Eine Datei in %1" is good German for a count of one. The plural form cannot do without the number, though. As German puts the singular first and the plural last, I require the marker in the last form when the source has it, and I accept the localized spelling %Ln as well.

That rule applies only to plural messages. In an ordinary message, the characters %n are not replaced by a count, so a percent sign that happens to precede an n must not cause a failure. Numbered placeholders stay strict in every form, including the singular, because nothing about a count of one makes a file name or a folder dispensable.

The comparisons currently sit inside the coverage loop, where only the real translation file can exercise them. I move them into a function that takes a Message and returns its faults as lines of text, with a small helper for the context and source label. The loop then decides only between missing and inconsistent. The existing phrases "placeholders differ in" and "no mnemonic in" stay, but the quoted German is now the form at fault, so a translator can search for exactly that text.

This separation also matters because the coverage test is skipped where lupdate is not installed. The new cases write a short .ts file into a temporary folder, or build a Message directly, so they run on such machines too. They do not depend on the contents of the real translation and keep the rules pinned when those texts change.

For the reader, the tests should pin that a complete plural message yields exactly its two texts without stray whitespace, and that an ordinary message next to it yields one text and is not marked plural. They should also pin that a message is unfinished when its first form, its second form or both are empty, and when both are filled but the type says unfinished. The case with both forms empty has to be indented like a real file, because the whitespace is what lets it pass today.

For the consistency rules, each fault gets a sample in which one form is right and the other is wrong, since that is the combination the joined text hides. A singular written as "Eine Datei in %1" beside a correct plural must give no fault, which guards against making the count rule too strict. The remaining risk is that the checked-in German file contains a fault of this kind already. I expect that it does not, and if it did, the failure would point at a text that users really see.

@@ -1,6 +1,6 @@
 // The German translation: complete for every text lupdate finds in the sources, consistent
-// with them (placeholders, mnemonics), chosen from the locale, and used by the command-line
-// converter.
+// with them in each plural form (placeholders, mnemonics), chosen from the locale, and used by
+// the command-line converter.
 #include "engine/core/translation.h"
 #include "toolrun.h"
 
@@ -27,7 +27,11 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural message one per <numerusform> in the file's order: in German the
+    // singular, then the plural.
+    QStringList forms;
+    // True for a message marked numerus="yes", whose text depends on a count.
+    bool plural = false;
     bool finished = false;
 };
 
@@ -48,20 +52,34 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                m = Message{context, {}, {}, false};
+                m = Message{context,
+                            {},
+                            {},
+                            xml.attributes().value(QLatin1String("numerus")) ==
+                                QLatin1String("yes"),
+                            false};
             else if (xml.name() == QLatin1String("source"))
                 m.source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 // The type attribute must be read before readElementText, which consumes the
                 // element and moves the reader past its start tag and attributes.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // IncludeChildElements joins the text of <numerusform> children, so a plural
-                // message yields one string instead of a read error, and the placeholder check
-                // sees every form.
-                m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // A translation lupdate tagged with any type (for example unfinished), or an empty
-                // one, counts as missing.
-                m.finished = type.isEmpty() && !m.translation.isEmpty();
+                if (m.plural) {
+                    // Each form is read by itself, so the checks can tell them apart; the line
+                    // breaks and indentation between the forms belong to none of them.
+                    while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("numerusform"))
+                            m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        else
+                            xml.skipCurrentElement();
+                    }
+                } else {
+                    m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+                // A translation lupdate tagged with any type (for example unfinished), one without
+                // a text, or one with an empty form counts as missing.
+                m.finished =
+                    type.isEmpty() && !m.forms.isEmpty() && !m.forms.contains(QString());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Stored at the closing tag, once source and translation have both been read; a
@@ -92,6 +110,49 @@
     // "Tom & Jerry" does not, because the & is followed by a space.
     static const QRegularExpression mark(QStringLiteral("(^|[^&])&[^&\\s]"));
     return text.contains(mark);
+}
+
+// How the failures name a message, for example Form1: "&File", the line a translator searches
+// for in the .ts file.
+QString labelOf(const Message& m) {
+    return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+}
+
+// The faults of a finished translation, one line each; empty when every form agrees with the
+// source.
+QStringList inconsistencies(const Message& m) {
+    // The count of a plural message, plain (%n) or in the locale's digits (%Ln).
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const QString where = labelOf(m);
+    QStringList faults;
+    for (const QString& form : m.forms) {
+        if (placeholders(m.source) != placeholders(form))
+            faults << where + QStringLiteral(" -> placeholders differ in \"") + form +
+                          QLatin1Char('"');
+        // Only a mnemonic in the English is required in the German; a German mnemonic over English
+        // without one is not reported.
+        if (hasMnemonic(m.source) && !hasMnemonic(form))
+            faults << where + QStringLiteral(" -> no mnemonic in \"") + form + QLatin1Char('"');
+    }
+    // The singular may say "Eine Datei"; the plural, the last form, has to show the number.
+    if (m.plural && !m.forms.isEmpty() && m.source.contains(count) &&
+        !m.forms.constLast().contains(count))
+        faults << where + QStringLiteral(" -> no count in \"") + m.forms.constLast() +
+                      QLatin1Char('"');
+    return faults;
+}
+
+// What readTs makes of the given <message> elements, placed in the context Form1 of a .ts file.
+std::vector<Message> readMessages(const QByteArray& elements) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample_de.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>Form1</name>\n" + elements +
+               "</context></TS>\n");
+    file.close();
+    return readTs(path);
 }
 
 // Sets environment variables for the life of the object.
@@ -171,21 +232,11 @@
     ASSERT_GT(messages.size(), 500u);
     QStringList missing, inconsistent;
     for (const Message& m : messages) {
-        // For example Form1: "&File", the line a translator searches for in the .ts file.
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
         // An untranslated text is listed once, as missing, and is not checked for consistency.
-        if (!m.finished) {
-            missing << where;
-            continue;
-        }
-        if (placeholders(m.source) != placeholders(m.translation))
-            inconsistent << where + QStringLiteral(" -> placeholders differ in \"") +
-                                m.translation + QLatin1Char('"');
-        // Only a mnemonic in the English is required in the German; a German mnemonic over English
-        // without one is not reported.
-        if (hasMnemonic(m.source) && !hasMnemonic(m.translation))
-            inconsistent << where + QStringLiteral(" -> no mnemonic in \"") + m.translation +
-                                QLatin1Char('"');
+        if (!m.finished)
+            missing << labelOf(m);
+        else
+            inconsistent << inconsistencies(m);
     }
     EXPECT_TRUE(missing.isEmpty())
         << missing.size() << " text(s) of the sources have no German translation; "
@@ -193,6 +244,85 @@
         << "and translate:\n"
         << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(inconsistent.isEmpty()) << inconsistent.join(QLatin1Char('\n')).toStdString();
+}
+
+// The reader keeps the forms of a plural message apart, without the whitespace between them.
+TEST(TranslationFile, PluralFormsAreReadOneByOne) {
+    const std::vector<Message> messages = readMessages(R"(<message numerus="yes">
+    <source>%n file(s)</source>
+    <translation>
+        <numerusform>%n Datei</numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation>
+</message>
+<message><source>&amp;File</source><translation>&amp;Datei</translation></message>
+)");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].forms,
+              (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_TRUE(messages[1].finished);
+    EXPECT_EQ(messages[1].forms, (QStringList{QStringLiteral("&Datei")}));
+}
+
+// One empty form is enough to leave a plural message untranslated, and so is lupdate's own mark.
+TEST(TranslationFile, APluralMessageIsFinishedOnlyWithAllItsForms) {
+    const std::vector<Message> messages = readMessages(R"(<message numerus="yes">
+    <source>first form empty</source>
+    <translation>
+        <numerusform></numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation>
+</message>
+<message numerus="yes">
+    <source>second form empty</source>
+    <translation>
+        <numerusform>%n Datei</numerusform>
+        <numerusform></numerusform>
+    </translation>
+</message>
+<message numerus="yes">
+    <source>both forms empty</source>
+    <translation>
+        <numerusform></numerusform>
+        <numerusform></numerusform>
+    </translation>
+</message>
+<message numerus="yes">
+    <source>marked unfinished</source>
+    <translation type="unfinished">
+        <numerusform>%n Datei</numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation>
+</message>
+)");
+    ASSERT_EQ(messages.size(), 4u);
+    for (const Message& m : messages)
+        EXPECT_FALSE(m.finished) << m.source.toStdString();
+}
+
+// A fault in one form is reported although the other form is right.
+TEST(TranslationFile, EachPluralFormMustAgreeWithTheSource) {
+    const auto faults = [](const QString& source, const QString& one, const QString& many) {
+        return inconsistencies(Message{QStringLiteral("Form1"), source, {one, many}, true, true});
+    };
+    const QString source = QStringLiteral("%n file(s) in %1");
+    // The singular may spell the count out.
+    EXPECT_EQ(faults(source, QStringLiteral("Eine Datei in %1"),
+                     QStringLiteral("%n Dateien in %1")),
+              QStringList());
+    EXPECT_EQ(faults(source, QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien")),
+              (QStringList{QStringLiteral(
+                  "Form1: \"%n file(s) in %1\" -> placeholders differ in \"%n Dateien\"")}));
+    EXPECT_EQ(faults(source, QStringLiteral("%n Datei in %1"), QStringLiteral("Dateien in %1")),
+              (QStringList{QStringLiteral(
+                  "Form1: \"%n file(s) in %1\" -> no count in \"Dateien in %1\"")}));
+    EXPECT_EQ(faults(QStringLiteral("&Remove %n file(s)"), QStringLiteral("%n Datei entfernen"),
+                     QStringLiteral("%n Dateien &entfernen")),
+              (QStringList{QStringLiteral(
+                  "Form1: \"&Remove %n file(s)\" -> no mnemonic in \"%n Datei entfernen\"")}));
 }
 
 // install returns the code of the language it loaded, "de" here, after which translate gives the
